When memory runs out while JobBatchSubmitter is collecting a job group, that group is scheduled as deferred but is missing from the collected list, so no later flush hands it to the workers. Unless somebody waits for its ticket, its work may never run. Every submitted group should still reach the workers in that situation, even if this means handing groups over earlier than the batch limit asks for.

Collect first calls ScheduleGroup with its last argument set to true, which publishes the ticket and keeps the group away from the workers until HandOverDeferredGroup is called for it. Only then does it call push_back on m_Groups. dynamic_array reports nothing back from push_back: when the growth fails, the array keeps its old elements and size and the call does nothing. The group is then deferred, but no list remembers it. A thread that waits for the ticket can still start the group, but a caller that only polls the ticket, or submits work and never waits for it, gets nothing.

Take a submitter without a limit whose list holds four groups in a capacity of four, and let the growth for a fifth group fail. At present the fifth ticket is valid, the size stays 4, and the next Flush hands over four groups and leaves the fifth behind. With a limit of 1 and a failure on the very first allocation, the size stays 0, so the limit check is false and that single group is stranded as well.

The cause is the order of the two steps: the deferral is a promise to hand the group over later, and it is made before there is a place to record it. I therefore secure the place first. When the list is full, Collect calls reserve, which does return a result, with the same doubling that push_back uses. If that fails, Flush hands over what has been collected, and clear keeps the storage, so the emptied list can take the new group. In the example, the four groups go to the workers, the capacity is still 4, and the fifth group is collected with a size of 1. If there is no storage at all, as in the second example, the group is scheduled with deferHandOver false and goes out at once.

I also considered comparing the size before and after push_back and calling HandOverDeferredGroup when it has not changed. That would rescue the group too, but it defers a group only to undo the deferral, and it would leave the list full, so each following submission would fail to grow it again. Flushing reuses memory that the submitter already owns and keeps the batching going in smaller batches. The price is that some groups go out before the limit is reached, which costs extra wake-ups but loses no work.

When memory is available, the growth steps, the collected count and the limit check give the same results as before. The comment at the top describes every group as deferred and has to mention the exception. A test should make the list's allocation fail, both for the first group and for a later growth, and check after a flush that every job runs exactly once without anyone waiting on the tickets first. Whether the test setup can make allocations under that memory label fail still has to be checked.

@@ -2,7 +2,10 @@
  * Builds each group through the scheduler, schedules it as deferred and keeps its pointer until a
  * flush hands it over. Both submit methods replace an empty dependency with the default one, wait
  * for what the caller's ticket still holds and go through Collect, which flushes once the limit is
- * reached. Without a scheduler they forward to the plain submit functions and collect nothing.
+ * reached. Collect also flushes when the list of pointers cannot grow, and a group whose pointer
+ * cannot be kept even then is not deferred at all, so running out of memory makes batches smaller
+ * but loses no group. Without a scheduler the submit methods forward to the plain submit functions
+ * and collect nothing.
  */
 #include "Runtime/Core/Jobs/JobBatchSubmitter.h"
 
@@ -69,7 +72,19 @@
 
 void JobBatchSubmitter::Collect(JobTicket& ticket, JobGroup* group)
 {
-    m_Scheduler->ScheduleGroup(ticket, group, m_Flags, true);
+    // A deferred group that is missing from the list would never be handed over, so its place is
+    // secured before it is scheduled. When the list cannot grow, a flush empties it and the
+    // storage it already has is used again.
+    const size_t capacity = m_Groups.capacity();
+    if (m_Groups.size() == capacity && !m_Groups.reserve(capacity == 0 ? 1 : capacity * 2))
+        Flush();
+
+    // Still no room means that the list has no storage at all; the workers then get the group now.
+    const bool deferHandOver = m_Groups.size() < m_Groups.capacity();
+    m_Scheduler->ScheduleGroup(ticket, group, m_Flags, deferHandOver);
+    if (!deferHandOver)
+        return;
+
     m_Groups.push_back(group);
     if (m_BatchLimit > 0 && static_cast<int>(m_Groups.size()) >= m_BatchLimit)
         Flush();
